While a private chat is being placed, the window says only "   My Chat- calling" over a typing pane that takes no input. The user cannot see who is being called, how long the call has run, or why typing does nothing. After a receive error the typing pane goes dead without giving a reason.

The chat window's panes should say where the call stands: calling whom and for how long, connected, not reached, or connection lost. These hints must stay out of the conversation text. Window titles, the error box and the unavailable notice keep their wording.

The chat window goes through several states, but it explains very little about them. The constructor sets the title to "   My Chat- calling" and disables the typing pane, because `ChatClient` drops characters sent before the connection is made. That is right for the wire, but the user sees a pane that refuses input and no reason for it. The fellow's nickname first appears in the title inside the `connected` handler, so during the call the title does not say who is being called.

The wait can be long enough to matter. The default connect limit in `ChatClient` is 10000 ms, and an unreachable fellow may use up all of it. During that time nothing set up here changes in the window, so a slow call looks the same as a program that hangs.

The other unexplained state comes after a receive error. `showReceiveError` disables the typing pane and opens the "Receive Error" box, and the comment there says that the conversation stays readable. Once the box is dismissed, the pane is dead and nothing near it says why.

I want the panes themselves to carry this information, and placeholder text suits that. Both panes are `QPlainTextEdit` widgets, so `setPlaceholderText` is available on each. A placeholder is not part of the document, so it never mixes with what either side typed and does not count towards the received pane's limit. Passing status lines to `receiveText` would be the obvious alternative, but it would put the program's words among the fellow's words.

I also considered putting the progress into the window title. The title is what other code and users already recognise, and a title that changes every second is distracting in a task bar. I therefore leave the titles as they are.

The texts depend on one small set of states, so I describe them with a file-local `CallState` and build both hints in `hintsFor`. `showHints` then applies them to a window. Each handler names the state it has reached, and the wording stays in one function. Everything lives in an unnamed namespace, so the class declaration does not change.

The running time needs a timer. `start()` creates a `QTimer` owned by the `TvChat`, with an interval of 1000 ms, and its handler reads a `QElapsedTimer` captured by value. Counting ticks would be simpler, but the count would fall behind whenever the event loop is held up. A default `QTimer` is coarse and may fire slightly early, so I round to the nearest second instead of truncating.

Take a call to a fellow with the nickname "fellow1", 3020 ms after the start. Today the window shows the title "   My Chat- calling" and a disabled pane with no explanation from this code. With the change, (3020 + 500) / 1000 gives 3, and the typing pane reads "Calling fellow1... 3 seconds". A first tick that comes early, at 970 ms, gives 1 and reads "Calling fellow1... 1 second", where truncation would give 0 and leave the hint without a time.

The order in `start()` matters. The ticker is connected to `connected`, `failed` and the window's `closing`, and it is running before `client_.start()` is called. If the client reports a failure from within its own `start()`, the ticker still stops. The constructor's handlers were connected earlier, so they set the final hint first and the ticker stops straight after, within the same emission. No tick can come between the two and bring the calling text back.

Once connected, the typing pane says that the fellow sees each character as it is typed. That is worth saying, because this chat sends characters one by one and not whole lines. The received pane says that the fellow has not typed anything yet, which stops being true with the first byte. A placeholder comes back whenever its pane becomes empty, for example after the fellow backspaces over everything, so the `byteReceived` handler clears that hint before it passes the byte on.

After a lost connection the typing pane often still holds what the user wrote, and then its placeholder is not drawn. For that reason `showHints` also sets the hint as a tooltip while the pane is disabled, and clears the tooltip once the pane is enabled, so nothing pops up during normal typing. This makes the order inside the handlers significant: `setEnabled` has to come before `showHints`. Qt guesses whether a tooltip is rich text, so I escape the hint and wrap it in a paragraph, and a nickname with angle brackets then appears as written.

Nicknames need care in two more places. A command line may leave the nickname empty, and "Calling ..." would then name nobody, so `fellowName` falls back to the address being called. A nickname may also contain something like "%2", so the text with two values passes both to a single `arg` call, as the view ID launch does. Chained calls could replace the marker inside the nickname.

A failed call hides the chat window instead of closing it, and the window may still exist behind the notice. A restore command from another program is still passed to it, and that probably can bring it back on screen. It should not claim then that it is still calling, so `showUnavailable` sets the text for a fellow who could not be reached. The notice itself is not touched.

A test should pin down the placeholder of the typing pane in each state: calling with the fellow's nickname before any time has passed, the typing hint after `connected`, and the lost text together with a non-empty tooltip after `receiveFailed`. It should also check that the received pane's placeholder is empty after one byte, and that `toPlainText()` on both panes never contains a hint. An empty nickname should show the address. The contrast of the placeholder colour against the skin's colours still has to be checked by eye, because the panes take their text colour from the skin.

@@ -4,6 +4,10 @@
  * received bytes go to the window. start() opens the winbus endpoint, shows the window and places
  * the call; a call that fails swaps the window for an UnavailableWindow. Whichever window is
  * closed, finished_ keeps finished() from being emitted twice.
+ *
+ * The panes of the chat window say where the call stands: whom it calls and for how long, that
+ * it is connected, or that it failed or was lost. These hints are placeholders, never part of
+ * the conversation's text.
  */
 #include "TvChat.h"
 
@@ -15,15 +19,91 @@
 #include "tv/Winbus.h"
 
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QMessageBox>
 #include <QScreen>
+#include <QTimer>
 
 #include <algorithm>
 
 namespace tv::chat
 {
+
+namespace
+{
+
+// How often the calling text is brought up to date.
+constexpr int kCallTickMs = 1000;
+
+// Where the call stands, as far as the panes of the chat window tell it.
+enum class CallState {
+    Calling,   // placed, no answer yet
+    Connected, // characters go both ways
+    Failed,    // the connection was never made
+    Lost,      // the connection was made, then a receive failed
+};
+
+// What each pane says while it is empty.
+struct PaneHints {
+    QString typing;
+    QString received;
+};
+
+// The fellow's nickname, or the address called when there is no nickname.
+QString fellowName(const ChatCall& call)
+{
+    const QString name = call.peerNickname.trimmed();
+    return name.isEmpty() ? call.peerIp : name;
+}
+
+QString callingText(const QString& fellow, qint64 elapsedMs)
+{
+    // To the nearest second, because a timer may fire a little before its second is full.
+    const qint64 seconds = (elapsedMs + 500) / 1000;
+    if (seconds == 0)
+        return QStringLiteral("Calling %1...").arg(fellow);
+    if (seconds == 1)
+        return QStringLiteral("Calling %1... 1 second").arg(fellow);
+    // Both values in one call: a nickname may itself contain "%2".
+    return QStringLiteral("Calling %1... %2 seconds").arg(fellow, QString::number(seconds));
+}
+
+// The hints for a state; the elapsed time counts for Calling alone.
+PaneHints hintsFor(CallState state, const ChatCall& call, qint64 elapsedMs = 0)
+{
+    const QString fellow = fellowName(call);
+    switch (state) {
+    case CallState::Calling:
+        return {callingText(fellow, elapsedMs), QString()};
+    case CallState::Connected:
+        return {QStringLiteral("Type here. %1 sees each character as you type it.").arg(fellow),
+                QStringLiteral("%1 has not typed anything yet.").arg(fellow)};
+    case CallState::Failed:
+        return {QStringLiteral("%1 could not be reached.").arg(fellow), QString()};
+    case CallState::Lost:
+        return {QStringLiteral("The connection to %1 was lost. Nothing more can be sent.")
+                    .arg(fellow),
+                QString()};
+    }
+    return {};
+}
+
+// Enable or disable the typing pane first: the tooltip depends on it.
+void showHints(ChatWindow& window, const PaneHints& hints)
+{
+    TypingPane* typing = window.typingPane();
+    typing->setPlaceholderText(hints.typing);
+    // A pane that holds text shows no placeholder, so a disabled one gives its reason in a
+    // tooltip too. Escaped inside a paragraph, a nickname with "<" in it shows as it is.
+    typing->setToolTip(typing->isEnabled()
+                           ? QString()
+                           : QStringLiteral("<p>%1</p>").arg(hints.typing.toHtmlEscaped()));
+    window.receivedPane()->setPlaceholderText(hints.received);
+}
+
+} // namespace
 
 // A small fixed-size notice for a call that failed. It deletes itself once closed, so whoever
 // holds it must expect it to be gone.
@@ -88,8 +168,9 @@
     // The window shows while the call is made; it is named after the fellow once connected.
     window_->setWindowTitle(QStringLiteral("   My Chat- calling"));
     // ChatClient drops characters sent before the connection is made, so none can be typed until
-    // connected() enables the pane.
+    // connected() enables the pane. Until then the pane says whom the call goes to.
     window_->typingPane()->setEnabled(false);
+    showHints(*window_, hintsFor(CallState::Calling, call_));
 
     connect(window_, &ChatWindow::characterTyped, &client_, &ChatClient::sendCharacter);
     connect(window_, &ChatWindow::viewIdRequested, this, [this] {
@@ -107,6 +188,7 @@
     connect(&client_, &ChatClient::connected, this, [this] {
         window_->setWindowTitle(QStringLiteral(" Chatting with: %1").arg(call_.peerNickname));
         window_->typingPane()->setEnabled(true);
+        showHints(*window_, hintsFor(CallState::Connected, call_));
         window_->show();
         window_->typingPane()->setFocus();
     });
@@ -114,6 +196,9 @@
     connect(&client_, &ChatClient::byteReceived, this, [this](char b) {
         if (!window_)
             return;
+        // The pane may become empty again later, and "has not typed anything yet" would then
+        // be wrong.
+        window_->receivedPane()->setPlaceholderText(QString());
         window_->receiveByte(b);
         window_->typingPane()->setFocus();
     });
@@ -156,15 +241,32 @@
     endpoint_->setVisibilityProvider([this] { return window_ && window_->isVisible(); });
     endpoint_->listen(); // several chats may run at once: only the first answers by class
     window_->show();
+    // Shows the seconds of the call until it is answered, fails or the window is closed. The
+    // ticker runs before the client starts, so that a call which fails at once stops it too.
+    auto* ticker = new QTimer(this);
+    ticker->setInterval(kCallTickMs);
+    QElapsedTimer sinceCall;
+    sinceCall.start();
+    connect(ticker, &QTimer::timeout, this, [this, sinceCall] {
+        if (window_)
+            showHints(*window_, hintsFor(CallState::Calling, call_, sinceCall.elapsed()));
+    });
+    connect(&client_, &ChatClient::connected, ticker, &QTimer::stop);
+    connect(&client_, &ChatClient::failed, ticker, &QTimer::stop);
+    connect(window_, &ChatWindow::closing, ticker, &QTimer::stop);
+    ticker->start();
     client_.start();
 }
 
 void TvChat::showReceiveError()
 {
     // The conversation stays readable; nothing more can be typed into it. The user closes
-    // the window, which ends the program.
-    if (window_)
+    // the window, which ends the program. The pane keeps saying why it is disabled after the
+    // box is gone.
+    if (window_) {
         window_->typingPane()->setEnabled(false);
+        showHints(*window_, hintsFor(CallState::Lost, call_));
+    }
     auto* box = new QMessageBox(QMessageBox::Warning, QStringLiteral("Windows Sockets Error"),
                                 QStringLiteral("Receive Error"), QMessageBox::Ok, window_);
     box->setObjectName(QStringLiteral("receiveError"));
@@ -180,8 +282,11 @@
 {
     // Hidden, not closed: closing would run the closing handler and emit finished() before the
     // notice could be read.
-    if (window_)
+    if (window_) {
         window_->hide();
+        // Should the window be shown again, it must not claim to be calling still.
+        showHints(*window_, hintsFor(CallState::Failed, call_));
+    }
     unavailable_ = new UnavailableWindow(skin_);
     connect(unavailable_, &UnavailableWindow::closed, this, [this] {
         if (!finished_) {
